Some todo gallery samples change after they are made. The celebration sample is meant to show the first frame, but its animation keeps running, so a picture taken a little later shows a further frame or even the finished check. The add-item lines are meant to be unfocused, yet their text field takes the keyboard focus and a blinking caret when their window becomes active. Where motion is allowed, the celebration should stay at its first frame, and activating the window should leave the add-item fields unfocused. Otherwise pictures differ for reasons unrelated to the widgets.

The samples in this gallery exist to be turned into pictures, so a sample is only useful if its look does not depend on how soon after its creation the picture is taken. Two kinds of sample here break that. One is the celebrating check, and the other is the group of add-item fields that go through `sized`.

With `celebrating` set, `check` gives the glyph its margins, calls `setCelebrate(1)`, fixes the size and returns. The call to `setCelebrate` starts a real animation, because the glyph is made with a counter of 0 and with celebrations enabled. Nothing afterwards stops that animation, so the sample named "celebration-start" shows the start only as long as the event loop has not advanced it.

The glyph's timing shows how far this can drift. At 0 seconds the fill, stroke and halo values are all 0, so for a side of 64 the disc is 0.6 × 64 = 38.4 across and no check is drawn. The stroke begins after 0.08 seconds, so at 0.1 seconds part of the check is already there. From 0.75 seconds on the glyph is at rest, with a disc of 64 and an invisible ring. "celebration-start" then looks like "done-large" with empty space around it, and the picture no longer shows the state it is named after.

If the picture is taken before any event is processed, the present code gives the right result. I do not want the sample to rest on that. Showing the widget, waiting for its window or working through several pictures can all let the animation timer fire, and a slow machine makes the drift larger.

The glyph has no public way to choose a frame, since `showFrame` is private and only `progress()` can be read. It does hold a `QVariantAnimation`, which is probably a child of the glyph, as is usual for a widget's own animation. `findChild` can therefore reach it without any change to the glyph. This relies on an implementation detail, so I keep it in one small helper, `holdFirstFrame`, with a comment that says what it expects.

Pausing alone is not quite enough. Qt may bring a running animation up to the current time while it handles the pause, which can leave it a few milliseconds past the start. I therefore pause first and then call `setCurrentTime(0)`. A paused animation still passes a new current value on, so the glyph goes back to its first frame, and the timer no longer moves it.

I considered stopping the animation instead. That is wrong here, because a glyph whose celebration is over belongs in its rest frame, which is exactly the look this sample must avoid. Raising the counter again just before painting would use only public calls, but it would start a new animation and schedule another repaint every time. Painting the first frame by hand in the gallery would show a copy of the widget and not the widget itself.

The helper returns early when there is no animation or when it is not running. That is the case with reduce motion on, where the glyph refuses to celebrate and stays at rest, as it does today. Calling `pause()` on a stopped animation would only print a Qt warning. I do not try to override the user's setting from a gallery sample.

Once the celebrating case needs this extra step, the boolean argument of `check` joins two functions that share little more than the constructor call. I move the construction into `makeGlyph`, leave `check` with the resting looks and give the celebration its own `celebrationStart`. The margins and the enlarged fixed size stay next to each other with their explanation. With a margin of 10 and a side of 64, the widget is still 84 wide and the circle still has 64. I set the geometry before starting the celebration, so that holding the frame is the last thing that happens to the glyph.

The add-item fields have a related problem. `sized` only fixes the width to `rowWidth`, so the `QLineEdit` inside each row keeps its normal focus policy. When a window becomes active and none of its widgets has the focus yet, Qt gives the focus to the first one that accepts it by Tab. In a window that holds only one such sample, that is this line edit. The sub-item samples pass `false` for their focused argument, but that does not prevent a later activation from focusing the field.

For "subItem-draft", an activated window today can show "Chargers" with a caret that is on in one picture and off in the next. With `Qt::NoFocus` on the line edit, activation passes over it and the draft appears without a caret. `AddItemRow` exposes the line edit through its public `field()`, so one line in `sized` covers both sub-item samples and the thought sample. A direct click or Tab no longer focuses these fields in the gallery either. I accept that, because the samples hand their text to a handler that ignores it. The widgets themselves keep their usual focus policy everywhere else.

The comments need to follow. The note above `checkSamples` says the celebration is the only difference between "done-large" and "celebration-start", although the second also has a margin around the circle, so I mention both. The opening comment gains a sentence saying that the samples do not change by themselves, which gives the next person who adds an animated sample a rule to follow. The state names stay as they are, because they become part of the picture file names.

A test for the check should make "celebration-start" with motion allowed, run the event loop for longer than 0.75 seconds and expect `progress()` to still be 0 for fill, stroke and halo. Under the present code that check finds the rest frame with three values of 1. It would also reveal if the animation ever stopped being a child of the glyph, in which case the helper would silently do nothing. For the fields, a test should show each sample, activate its window and expect `field().hasFocus()` to be false, while the draft text is still "Chargers".

@@ -1,6 +1,13 @@
 // The small parts of the todo screens: the check in its three looks and at
 // the first frame of its celebration, the voice waveform, template rows and
 // the two add-item lines.
+//
+// A sample must look the same whenever its picture is taken, so none of them
+// changes by itself: the celebration is held at its first frame, and the
+// add-item lines do not take the focus when their window becomes active.
+#include <QLineEdit>
+#include <QVariantAnimation>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,27 +25,47 @@
 
 // The glyph is always built with the same colours and the same last two arguments, so the samples
 // differ only in look, size and celebration.
-std::unique_ptr<QWidget> check(vevu::DoneCheckGlyph::Look look, int side, bool celebrating = false) {
+std::unique_ptr<vevu::DoneCheckGlyph> makeGlyph(vevu::DoneCheckGlyph::Look look) {
     using vevu::ColorRole;
-    auto glyph = std::make_unique<vevu::DoneCheckGlyph>(
+    return std::make_unique<vevu::DoneCheckGlyph>(
         look, vevu::DoneCheckGlyph::Colors{ColorRole::forest, ColorRole::tertiary, ColorRole::accent}, 0, true);
-    if (celebrating) {
-        // Room for the ring as it spreads.
-        const int margin = vevu::DoneCheckGlyph::haloMargin(side);
-        // The margins and the larger fixed size belong together. With a side of 64 and a margin of
-        // 10, say, the widget is 84 wide and the area inside the margins is still 64. Changing one
-        // without the other would change the size left for the check.
-        glyph->setContentsMargins(margin, margin, margin, margin);
-        glyph->setCelebrate(1);
-        glyph->setFixedSize(side + 2 * margin, side + 2 * margin);
-        return glyph;
-    }
+}
+
+// A check at rest. It has no margins, so the circle has the whole widget.
+std::unique_ptr<QWidget> check(vevu::DoneCheckGlyph::Look look, int side) {
+    auto glyph = makeGlyph(look);
     glyph->setFixedSize(side, side);
     return glyph;
 }
 
-// "done-large" and "celebration-start" use the same look and side, so the celebration is the only
-// difference between them.
+// Keeps a celebration that has just begun at its first frame. The glyph offers no way to choose a
+// frame, so this pauses the animation that the glyph owns as its child.
+void holdFirstFrame(vevu::DoneCheckGlyph& glyph) {
+    auto* animation = glyph.findChild<QVariantAnimation*>();
+    // With reduce motion on no celebration plays, and the glyph stays at rest.
+    if (animation == nullptr || animation->state() != QAbstractAnimation::Running) return;
+    animation->pause();
+    // Pausing may first bring the animation up to the current time, so go back to the start.
+    animation->setCurrentTime(0);
+}
+
+// The done check at the first frame of its celebration, with room around the circle for the ring.
+std::unique_ptr<QWidget> celebrationStart(int side) {
+    auto glyph = makeGlyph(vevu::DoneCheckGlyph::Look::done);
+    // Room for the ring as it spreads.
+    const int margin = vevu::DoneCheckGlyph::haloMargin(side);
+    // The margins and the larger fixed size belong together. With a side of 64 and a margin of
+    // 10, say, the widget is 84 wide and the area inside the margins is still 64. Changing one
+    // without the other would change the size left for the check.
+    glyph->setContentsMargins(margin, margin, margin, margin);
+    glyph->setFixedSize(side + 2 * margin, side + 2 * margin);
+    glyph->setCelebrate(1);
+    holdFirstFrame(*glyph);
+    return glyph;
+}
+
+// "done-large" and "celebration-start" use the same look and side, so the celebration and the
+// margin for its ring are the only differences between them.
 vevu::gallery::Samples checkSamples() {
     using Look = vevu::DoneCheckGlyph::Look;
     return {
@@ -46,7 +73,7 @@
         {"proposed", [] { return check(Look::proposed, 24); }},
         {"done", [] { return check(Look::done, 24); }},
         {"done-large", [] { return check(Look::done, 64); }},
-        {"celebration-start", [] { return check(Look::done, 64, true); }},
+        {"celebration-start", [] { return celebrationStart(64); }},
     };
 }
 
@@ -103,6 +130,9 @@
 template <class Field>
 std::unique_ptr<QWidget> sized(std::unique_ptr<Field> field) {
     field->setFixedWidth(rowWidth);
+    // A window that becomes active gives the focus to the first widget that accepts it by Tab.
+    // Here that would be the line edit, and its blinking caret would get into the picture.
+    field->field().setFocusPolicy(Qt::NoFocus);
     return field;
 }
 
